The tests look at the heart's ready, calculating and created flags mostly one at a time, so a combination that belongs to no state can pass. During the count-up, for example, a heart that is still ready would go unnoticed. Check the heart's state as a whole during the count-up and on a result that is tapped again. Also cover the start event arriving while the keyboard is open, a press on the heart that is released elsewhere, and the way from a tapped result to a new calculation. Check the verdict's reported box too. Every existing check must stay at least as strict.

The heart's state is carried by three numbers, ready, calculating and created, and only some combinations of them are meant to occur. In center_heart.hpp the combinations are written as triples: 0 0 0 for idle, 1 0 0 for ready, 0 1 0 for counting, r 0 1 for a result and 0 1 1 for a result that has been tapped again. A test that reads one of the three numbers therefore checks only part of a state.

The count-up loop shows the weakness. Its condition ensures that created is 0, and its body expects calculating to be 1 and val to be below the score, but nothing in it reads ready. Suppose a step left the heart with ready 1, calculating 1 and created 0. The present body accepts that, although the combination belongs to no state. With the whole state compared against counting, the same step fails, and the message shows all three values.

The test for a tap on a shown result has a similar gap. Before the tap it reads only ready, and after the tap it reads calculating, created and ready in three separate lines. The hundred steps that follow check val and curr_val but no flag. If the readiness test set ready back to 1 on one of those steps, the loop would not notice, because both values would still be 56.

I want one value that holds the three flags, compares as a whole and prints itself readably. HeartState is a small struct with a defaulted equality operator and a PrintTo overload, which GoogleTest uses for its failure messages. Five constants name the combinations the tests need, so a check reads as EXPECT_EQ(state(), counting) and the numbers stand in one place.

The alternative is to write the missing flag checks next to the existing ones. That would work, but every place would need three lines, and the next test could again leave one out. An enum with a function that classifies the flags is another option, but it would need an extra value for combinations outside the table, and its failure message would then hide which flag is wrong. Comparing the raw numbers avoids both problems.

The state() helper goes into the fixture beside heart(). It copies the three numbers into a HeartState, so it keeps no reference to the element after it returns. That agrees with the comment above heart(), which says that no reference is kept across steps.

The result state needs some care, because the table leaves ready open as r. The result test runs one more step after the result appears, and the existing check there expects ready to be 1, since the readiness test passes again. So result_shown is 1 0 1, and its comment says that it holds from the step after the count-up's last one. I do not compare against it on the very step that shows the result, where ready is not settled by anything I can rely on.

The header also offers verdict_box(), which gives the verdict's rectangle while a result shows it and nothing otherwise. The loop is a good place for the negative half, because no step before the result should report a box. The positive half belongs with the drawn verdict for ROMEO and JULIET, which has its x at 400 and its y at 560 + 400, that is 960.

For that box I check only what follows from its description. Its middle must equal the x of the drawn text, its top must lie below 680, which is the heart's y of 560 plus 120, and the y of the drawn text must fall between its top and its bottom. I do not fix its width or height, because those depend on how lines are measured and spaced, and that still has to be checked before a test pins it.

The way out of a tapped result deserves its own test. In that state calculating is 1 although nothing counts, so a reset that forgot this flag would leave the heart stuck after a new name is entered. The test taps his field from result_tapped and expects idle, cleared values, an empty text, the sprite7 face and no box. It then types A, closes the keyboard and expects ready_to_start. The next tap must give counting with val at 5 percent of the new score, and the run must end on that score with its verdict.

A press on the heart that is released elsewhere is the next case. The runtime delivers a released-over event only to the elements under the release point, so letting go at nowhere must not start a calculation. After the press I expect clicked to be 1, and twenty steps after the release I expect ready_to_start, max_val 0 and the share button still in place. A complete tap afterwards must lead to counting with max_val 56, which shows that the abandoned press has no lasting effect.

The last case is the start event arriving too early. The header says that the event starts a calculation only with ready 1 but closes an open keyboard in every case. With ROMEO entered and JULIET typed but her keyboard still open, the state is idle. The event must then remove the keyboard and its keys and keep the share button, without setting max_val. I allow two steps before checking, because a key whose keyboard is gone removes itself at its next step.

Once the keyboard is gone, both names stand and the heart becomes ready by itself. Sending the same event again must then start the calculation, so one step later the state is counting, max_val is 56 and the share button no longer exists. Having the refused and the accepted event in one test shows that readiness alone makes the difference, since the names are the same both times.

No existing check gets weaker. Where a flag was compared on its own in the loop and in the tapped-result test, the full comparison includes that flag with the same expected value. The checks on val and curr_val stay, and so does the message about the readiness test passing again. The new expectations rest on the documented states and on the same taps, events and scores that the tests already use, so they should hold for the program as it stands.

@@ -15,6 +15,23 @@
 
 namespace heartfill::testing {
 namespace {
+
+// The three flags that together are the heart's state. Compared as one value, so that a flag left
+// over from another state does not pass unseen.
+struct HeartState {
+  double ready, calculating, created;
+  bool operator==(const HeartState&) const = default;
+};
+
+void PrintTo(const HeartState& s, std::ostream* os) {
+  *os << "ready " << s.ready << ", calculating " << s.calculating << ", created " << s.created;
+}
+
+constexpr HeartState idle{0, 0, 0};
+constexpr HeartState ready_to_start{1, 0, 0};
+constexpr HeartState counting{0, 1, 0};
+constexpr HeartState result_shown{1, 0, 1};  // from the step after the count-up's last one
+constexpr HeartState result_tapped{0, 1, 1};
 
 // Plays the heart through whole rounds on a headless main screen: names typed on the on-screen
 // keys, a tap, the count-up step by step and the result, then the ways out of it. The fixture
@@ -29,6 +46,10 @@
   // Looks the heart up on each call and throws if there is none, so no reference is kept across
   // steps.
   o_center_heart& heart() { return w.the<o_center_heart>(); }
+  HeartState state() {
+    const o_center_heart& h = heart();
+    return {h.ready, h.calculating, h.created};
+  }
   // Enters both names and taps the heart; the count-up's first step has run on return.
   void start(const std::string& his, const std::string& her) {
     w.enter_names(his, her);
@@ -79,7 +100,8 @@
   EXPECT_TRUE(heart().face_is("sprite6"));
   int runs = 1;
   while (heart().created == 0 && runs < 1000) {
-    EXPECT_EQ(heart().calculating, 1);
+    EXPECT_EQ(state(), counting);
+    EXPECT_FALSE(heart().verdict_box().has_value()) << "no verdict before the result";
     EXPECT_LT(heart().val, c.score);
     w.rt.step();
     ++runs;
@@ -153,6 +175,14 @@
   EXPECT_DOUBLE_EQ(verdict->y, 560 + 400);
   EXPECT_DOUBLE_EQ(verdict->sep, 50);
   EXPECT_EQ(verdict->font, w.g().text.text_font(0));
+  // The box reported for the verdict lies where the verdict is drawn: centred on the text column
+  // and below the heart's art, which ends at y + 120.
+  const auto box = heart().verdict_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->x + box->w / 2, verdict->x);
+  EXPECT_GT(box->y, 560 + 120);
+  EXPECT_LE(box->y, verdict->y);
+  EXPECT_GE(box->y + box->h, verdict->y);
   EXPECT_NE(w.text_command("56%"), nullptr);
   EXPECT_EQ(w.text_command("TYPE BOTH NAMES"), nullptr);
 }
@@ -208,17 +238,16 @@
   start("ROMEO", "JULIET");
   run_to_result();
   w.steps(1);
-  EXPECT_EQ(heart().ready, 1) << "the next step's readiness test passes again";
+  EXPECT_EQ(state(), result_shown) << "the next step's readiness test passes again";
   const std::string verdict = heart().text;
   w.tap(heart_middle);
   // The tap does pass the readiness test and sets calculating, but created stays 1 and the value
   // already equals its target. The hundred steps below show that nothing counts again and the
   // verdict stays.
-  EXPECT_EQ(heart().calculating, 1);
-  EXPECT_EQ(heart().created, 1);
-  EXPECT_EQ(heart().ready, 0);
+  EXPECT_EQ(state(), result_tapped);
   for (int i = 0; i < 100; ++i) {
     w.rt.step();
+    ASSERT_EQ(state(), result_tapped);
     ASSERT_EQ(heart().val, 56);
     ASSERT_EQ(heart().curr_val, 56);
   }
@@ -259,6 +288,32 @@
   EXPECT_EQ(w.text_command("56%"), nullptr);
 }
 
+TEST_F(Heart, AFieldTapOnATappedResultLeadsToANewCountUp) {
+  start("ROMEO", "JULIET");
+  run_to_result();
+  w.steps(1);
+  w.tap(heart_middle);
+  ASSERT_EQ(state(), result_tapped);
+  w.tap(his_field);
+  // The second tap left calculating at 1 with nothing to count; the reset has to clear that too.
+  EXPECT_EQ(state(), idle);
+  EXPECT_EQ(heart().curr_val, 0);
+  EXPECT_EQ(heart().max_val, 0);
+  EXPECT_EQ(heart().text, "");
+  EXPECT_TRUE(heart().face_is("sprite7"));
+  EXPECT_FALSE(heart().verdict_box().has_value());
+  w.type("A");
+  w.tap(ok_key);
+  EXPECT_EQ(state(), ready_to_start);
+  w.tap(heart_middle);
+  EXPECT_EQ(state(), counting);
+  EXPECT_EQ(heart().max_val, core::love_score("A", "JULIET"));
+  EXPECT_DOUBLE_EQ(heart().val, heart().max_val * 0.05);
+  run_to_result();
+  EXPECT_EQ(heart().val, heart().max_val);
+  EXPECT_EQ(heart().text, core::scr_text(w.g().text, 0, heart().max_val));
+}
+
 TEST_F(Heart, TheShareButtonGoesWhenACalculationStartsAndNotBefore) {
   w.enter_names("ROMEO", "JULIET");
   EXPECT_TRUE(w.rt.exists<o_share_button>());
@@ -292,6 +347,43 @@
   EXPECT_EQ(heart().ready, 0) << "her name is still missing";
 }
 
+TEST_F(Heart, APressReleasedOffTheHeartStartsNothing) {
+  w.enter_names("ROMEO", "JULIET");
+  w.press(heart_middle);
+  EXPECT_EQ(heart().clicked, 1);
+  w.release(nowhere);
+  w.steps(20);
+  EXPECT_EQ(state(), ready_to_start);
+  EXPECT_EQ(heart().max_val, 0);
+  EXPECT_TRUE(w.rt.exists<o_share_button>());
+  // A whole tap afterwards works as if the first press had not been.
+  w.tap(heart_middle);
+  EXPECT_EQ(state(), counting);
+  EXPECT_EQ(heart().max_val, 56);
+}
+
+TEST_F(Heart, TheStartEventBeforeReadyOnlyClosesTheKeyboard) {
+  w.enter(his_field, "ROMEO");
+  w.tap(her_field);
+  w.type("JULIET");
+  // Both names are typed, but the open keyboard keeps the heart idle.
+  ASSERT_TRUE(w.rt.exists<o_keyboard>());
+  ASSERT_EQ(state(), idle);
+  w.rt.user_event(heart(), o_center_heart::start_calculation_event);
+  w.steps(2);  // the keys remove themselves at a step after their keyboard is gone
+  EXPECT_FALSE(w.rt.exists<o_keyboard>());
+  EXPECT_EQ(w.rt.count<o_k_button>(), 0);
+  EXPECT_EQ(state(), ready_to_start);
+  EXPECT_EQ(heart().max_val, 0);
+  EXPECT_TRUE(w.rt.exists<o_share_button>());
+  // The same event starts the calculation now that the heart is ready.
+  w.rt.user_event(heart(), o_center_heart::start_calculation_event);
+  w.steps(1);
+  EXPECT_EQ(state(), counting);
+  EXPECT_EQ(heart().max_val, 56);
+  EXPECT_FALSE(w.rt.exists<o_share_button>());
+}
+
 TEST_F(Heart, TheAdvertFaceTapRunsTheAdvertHookAndStartsNothing) {
   // The heart alone: without the gate's poll the flags stand as the test sets them.
   heart().readiness_poll = nullptr;
